Changing the scale should keep the picture point under the anchor where it is, but this fails when the scaled picture is narrower or lower than the preview. Such a picture is drawn centred, yet its margin is ignored, so zooming in from Fit or a small percentage jumps towards the right or bottom edge. Please keep the anchored point in place there too. Opening a picture straight into a percentage while the document is still in Fill should likewise end where opening it in Fill and then changing the scale would. Other scale changes must stay as they are.

ApplyFraming carries the view from one scale to the next. For a percentage it takes offset + anchor as the framed-picture point under the anchor, scales that point by to / from and subtracts the anchor again. That sum is right only if the framed picture begins at minus the offset in the preview. This holds for a picture larger than the preview, and for a small one at actual size, which sits at 0. DrawFramed, however, centres a scaled picture along any axis where it is smaller than the preview. The offset is 0 on that axis, but the picture begins at the margin, and the lambda keep knows nothing of the margin.

Take a 400 x 400 picture at 50 %, so 200 x 200 framed. In the 320 wide preview it begins at x = 60, and the default anchor of 160 lies on its middle, point 100. Going to 200 % makes it 800 x 800. The present sum is (0 + 160) * 800 / 200 - 160 = 480, which is also the largest offset, 800 - 320, so the window lands on the right edge. With the margin taken off, the point is 160 - 60 = 100, it moves to 400, and the offset becomes 240, the middle of the range. Vertically the picture fills the 200 rows exactly, so both ways give 300.

Fit makes this common, because a fitted picture usually leaves a margin along one axis, and zooming on from Fit is an ordinary thing to do. The error also grows with the zoom, since the margin is multiplied by the same ratio as the point.

The cure is to ask where the framed picture begins and subtract that from the anchor. There are three cases: minus the offset when the picture is larger than the preview, half the free space when it is smaller and scaled, and 0 when it is smaller at actual size. The last case depends on the previous framing, so IsActualSize has to be read before framing_ is replaced, just like the size before. I keep the margin as a double. DrawFramed probably rounds an odd margin to a whole pixel, so mine can differ by half a pixel, but in return the centre of the preview maps exactly onto the centre of the picture, and zooming in by the centre does not drift to one side.

Show has a related flaw. It sets offset_ to zero while framing_ is still the previous one, and its comment says that ApplyFraming then acts as if the picture had been opened in that framing. For Fill this is untrue, because a picture opened in Fill starts centred. Take a 640 x 200 picture opened at 200 % in a document that was in Fill. The size before is 640 x 200 and the size after is 1280 x 400, so the present horizontal offset is (0 + 160) * 2 - 160 = 160. Opening in Fill starts at 160, and the same change then gives (160 + 160) * 2 - 160 = 480. Starting Show from the centred offset makes the two routes agree.

I could store a negative offset for a centred picture instead, which would make offset + anchor correct by itself. But SetOffset clamps to 0 and above, and the window drives SetOffset from its scroll bars, so the meaning of an offset should stay as it is. The centred offset for Fit and Fill is now needed in two places, so it goes into one helper together with the explanation of its sign.

Where the old framed picture is larger than the preview, anchor minus minus the offset is the same sum as before, so those results do not change. A small picture leaving actual size also keeps its result, since its start is 0. An anchor in the margin gives a point outside the picture, and the clamp in SetOffset still brings the offset back into range. Reapplying the same scale to a centred picture gives minus the margin, which is clamped to 0.

Tests should pin the 50 % to 200 % change at offset (240, 300), a zoom from Fit with a margin on one axis, and an anchor away from the centre. Another should open a wide picture at a percentage in a document left in Fill and compare its offset with that of opening first and changing the scale afterwards. A small picture zoomed from 100 % should keep its present offset.

@@ -42,6 +42,23 @@
 namespace {
 
 std::string NotEnoughMemoryToOpen(const std::string& path) { return "Not enough memory to open " + path; }
+
+// Where a newly opened picture starts: centred for Fit and Fill, at its top-left corner otherwise.
+PictureOffset StartingOffset(ScaledSize size, const Framing& framing) {
+    if (framing.preset == ScalePreset::Percent) return {};
+    const PanPosition centred = CentredPan(size);
+    // A pan is where the picture lies relative to the window and an offset is the reverse, so a
+    // pan of -40 becomes an offset of 40.
+    return {-centred.x, -centred.y};
+}
+
+// Where the framed picture begins along one axis of the preview. Where it is smaller than the
+// preview, DrawFramed centres a scaled picture and leaves an actual-size one at 0. Half pixels are
+// kept, so that the middle of the preview is exactly the middle of a centred picture.
+double FramedStart(int offset, int framed, int preview, bool actualSize) {
+    if (framed > preview) return -offset;
+    return actualSize ? 0.0 : (preview - framed) / 2.0;
+}
 
 // A file that is not regular throws; the other problems come back as a result, with the system's
 // own text for the error number where opening failed.
@@ -126,10 +143,10 @@
     jpeg_ = load.jpeg;
     decodedEighths_ = load.eighths;
     pyramid_.reset();
-    // The offset starts at zero while framing_ is still the previous one, so ApplyFraming acts as
-    // if the picture had been opened in that framing and then changed to the new one. The size and
-    // the picture must be set before this.
-    offset_ = {};
+    // framing_ is still the previous one here. The offset starts where that framing puts a newly
+    // opened picture, so ApplyFraming acts as if the picture had been opened in it and then changed
+    // to the new one. The size and the picture must be set before this.
+    offset_ = StartingOffset(FramedPictureSize(), framing_);
     ApplyFraming(framing, PictureWidth / 2, PictureHeight / 2);
     if (reportCapture) {
         CaptureWithProgress(buffers_->source, buffers_->workspace, observer);
@@ -225,25 +242,25 @@
 }
 
 void PictureDocument::ApplyFraming(const Framing& framing, int anchorX, int anchorY) {
-    // Must be measured before framing_ is replaced, as FramedPictureSize reads it.
+    // Both must be taken before framing_ is replaced, as they describe the picture on show.
     const ScaledSize before = FramedPictureSize();
+    const bool wasActualSize = IsActualSize(framing_);
     framing_ = framing;
     const ScaledSize after = FramedPictureSize();
     if (framing_.preset != ScalePreset::Percent) {
-        const PanPosition centred = CentredPan(after);
-        // A pan is where the picture lies relative to the window and an offset is the reverse, so
-        // a pan of -40 becomes an offset of 40.
-        offset_ = {-centred.x, -centred.y};
+        offset_ = StartingOffset(after, framing_);
     } else if (before.width > 0 && before.height > 0) {
         // The framed-picture point under the anchor, scaled to the new size.
-        const auto keep = [](int offset, int anchor, int from, int to) {
+        const auto keep = [wasActualSize](int offset, int anchor, int preview, int from, int to) {
             // With offset 100 and anchor 160, going from 640 to 1280 wide moves point 260 to 520,
-            // so the new offset is 360. The product is taken in double, where large pictures
-            // cannot overflow an int.
-            return static_cast<int>(std::lround(static_cast<double>(offset + anchor) * to / from)) - anchor;
+            // so the new offset is 360. A scaled picture 200 wide begins at 60, so anchor 160 is
+            // its point 100; going to 800 wide moves that to 400, and the new offset is 240. The
+            // product is taken in double, where large pictures cannot overflow an int.
+            const double point = anchor - FramedStart(offset, from, preview, wasActualSize);
+            return static_cast<int>(std::lround(point * to / from)) - anchor;
         };
-        offset_ = {keep(offset_.x, anchorX, before.width, after.width),
-                   keep(offset_.y, anchorY, before.height, after.height)};
+        offset_ = {keep(offset_.x, anchorX, PictureWidth, before.width, after.width),
+                   keep(offset_.y, anchorY, PictureHeight, before.height, after.height)};
     }
     // Rescaling can leave the offset outside the new picture; SetOffset clamps it and redraws.
     SetOffset(offset_);
